When the program ends or stops, typing meant for the shell goes back into the terminal's input. If more typing is queued behind the status answer than the small typed-ahead buffer can take, the rest stays queued and the shell reads it before the earlier typing, so a pasted command arrives scrambled. Typing that arrives while output drains can also jump ahead, and a signal at the wrong moment can cut the work short. We want the typing back in the order it was typed, even with a full input queue of 4096 bytes waiting, and undisturbed by interrupting signals.

`pushBackTyping` has one promise to keep: the shell should see the typing in the order in which the user made it. `TIOCSTI` always appends to the end of the terminal's input, so anything still queued when the first byte is pushed is read before that byte. The only way to keep the order is to empty the queue first and then push everything back, oldest first. The present code knows this, as its comment about typing going in behind the queue shows, but it empties the queue only as far as `typed` has room.

The loop runs while `typed->full()` is false and moves one byte at a time from the queue into `typed` with `keep`. `TypedAhead` has a fixed capacity of 512 bytes, and what was typed before the answer already uses part of it. When the buffer fills up, the loop ends quietly, the remaining bytes stay queued, and the pushing starts anyway. If `typed` is already full on entry, the loop body does not run at all.

Suppose `typed` holds the two bytes `ls` and 600 bytes of a paste are waiting. The present loop keeps 510 of them, which fills the 512 bytes, and leaves 90 in the queue. The push then appends `ls` and the first 510 bytes after those 90, so the shell reads the end of the paste first. With the new code, the 600 bytes go into separate storage, the queue is empty, and the pushes are `ls` followed by the 600 bytes in order.

There is a second, smaller way to lose the order. The queue is read first, and then `tcsetattr` with `TCSADRAIN` waits for the output to drain. On a slow line that wait can be long enough for the user to type something, and that typing joins the queue ahead of all that is pushed later. Calling `tcdrain` before reading the queue moves the wait to a place where it does no harm, because whatever arrives during it is collected with the rest. I keep `TCSADRAIN` for the mode change itself, since it should have little or nothing left to wait for by then.

The third weakness is signals. A draining `tcsetattr` can fail with `EINTR`, and its result is ignored, so the bytes would be pushed while the program's own modes are still in force, without the echo and editing that the shell's modes give. Likewise, the queue loop treats any read that does not return 1 as an empty queue, including an interrupted one. Both calls should simply be repeated on `EINTR`, and so should the new `tcdrain`. Other failures still fall through as they do today, and on a terminal that is gone the first `ioctl` then fails and ends the work.

For the storage, the obvious alternative is a larger `TypedAhead`, but that class is declared in a header of its own, and its objects probably live on the stack of a signal handler. A local array of 4096 bytes has the same drawback, because a handler may run on a small alternate stack. Allocating memory is out of the question, because these calls have to be async-signal-safe. A static array in the anonymous namespace costs no stack and needs no allocation. I size it at 4096 bytes, which matches the input queue of the Linux line discipline.

Static storage has a price: if one handler interrupts another in the middle of `pushBackTyping`, both use the same array. Two handlers reading the same terminal at once would already split the typing between them, and one of them is usually about to end the process. It still has to be checked that the handlers block each other's signals, and I accept the risk because overflowing a small signal stack would be worse.

With separate storage, `typed` no longer has to absorb the queue, so `pushBackTyping` only reads from it. The same push loop is then needed twice, once for `typed` and once for the waiting bytes, so it becomes a helper, `typeInto`, with the signal test in `raisesSignal`. That test keeps its meaning: with `ISIG` set, a byte equal to the interrupt, quit or suspend character is skipped, unless it is the disabled value. A waiting 0x03 where `VINTR` is 0x03 is therefore left out under the present lines and under the new ones. If the terminal refuses a byte from `typed`, the waiting bytes are not tried either, so nothing is pushed after a gap.

Reading the queue can now happen in blocks. While looking for the answer, the code must read one byte at a time, because a larger read could swallow typing that follows it. Inside `pushBackTyping` that concern is gone, as every byte read there is to be put back. `takeWaiting` therefore asks for all the room that is left and stops when a read yields nothing or the storage is full.

The repeat on `EINTR` belongs in one small helper, `readBytes`, and the other two reads should use it too. In `dropInputUntilStatusAnswer` an interrupted read is already tolerated by a test of `errno`; with the helper, that test only has to tell `EAGAIN` from a real failure. The deadline check and the wait for more input stay where they are. In `typingCanBePushedBack` an interrupted read would look like a switched-off setting, which could needlessly rule out the push, so the helper fits there as well.

Some limits remain. More than 4096 waiting bytes would still leave a remainder at the head of the queue, and a key pressed between the last read and the first push can still slip in front. Discarding the excess, or reading until the terminal falls silent, would lose typing or risk never finishing, so I stop at a full buffer. The early return for an empty `typed` also stays: the queue is then already in order and needs no handling.

A test should use a pseudo-terminal as the controlling terminal, where `TIOCSTI` is allowed. It should put a few bytes into `typed`, queue more than 512 bytes behind them, call `pushBackTyping`, and check that the reader gets the earlier bytes first and then the queue in order. A second case should start with `typed` already full, and a third should put an interrupt character among the waiting bytes and expect only that character to be missing. The reader's modes should be non-canonical, so that line editing does not blur the comparison.

@@ -14,10 +14,53 @@
 namespace pc::term {
 
 namespace {
+// Typing that waits behind the answer, while it is put back: room for a full
+// input queue of the kernel. Static, as a handler's stack may be small.
+constexpr size_t kWaitingCapacity = 4096;
+char waitingTyping[kWaitingCapacity];
+
 long long nowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t readBytes(int fd, char* into, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Takes what waits in the terminal's input, up to `capacity` bytes, and
+// returns how many bytes that was.
+size_t takeWaiting(int fd, char* into, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity) {
+        ssize_t got = readBytes(fd, into + length, capacity - length);
+        if (got <= 0) break;
+        length += static_cast<size_t>(got);
+    }
+    return length;
+}
+
+// Whether a terminal in `modes` makes a signal of `byte`.
+bool raisesSignal(char byte, const termios& modes) {
+    cc_t c = static_cast<cc_t>(byte);
+    if ((modes.c_lflag & ISIG) == 0 || c == _POSIX_VDISABLE) return false;
+    return c == modes.c_cc[VINTR] || c == modes.c_cc[VQUIT] || c == modes.c_cc[VSUSP];
+}
+
+// Types `bytes` into the terminal's input, without those that would raise a
+// signal. False when the terminal refuses one.
+bool typeInto(int fd, const char* bytes, size_t size, const termios& modes) {
+    for (size_t i = 0; i < size; ++i) {
+        if (raisesSignal(bytes[i], modes)) continue;
+        if (ioctl(fd, TIOCSTI, &bytes[i]) != 0) return false;
+    }
+    return true;
 }
 
 // Waits for `events` on the terminal; false when only a timeout or an error
@@ -51,12 +94,12 @@
         char byte = 0;
         // One byte at a time: a larger read could take typing that follows
         // the answer.
-        ssize_t got = read(fd, &byte, 1);
+        ssize_t got = readBytes(fd, &byte, 1);
         if (got == 1) {
             if (typed->take(byte)) return true;
             continue;
         }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;  // gone
+        if (got == 0 || errno != EAGAIN) break;  // gone
         long long left = deadline - nowMs();
         if (left <= 0) break;
         waitFor(fd, POLLIN, static_cast<int>(left));
@@ -71,7 +114,7 @@
     int fd = open("/proc/sys/dev/tty/legacy_tiocsti", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
     char allowed = 0;
-    ssize_t got = read(fd, &allowed, 1);
+    ssize_t got = readBytes(fd, &allowed, 1);
     close(fd);
     if (got == 1 && allowed == '1') return true;
     // Switched off: only with CAP_SYS_ADMIN, bit 21 of the effective set.
@@ -87,23 +130,17 @@
 
 void pushBackTyping(int fd, TypedAhead* typed, const termios& modes) {
     if (typed->size() == 0) return;
+    // Drained before the queue is read: what is typed during the wait is
+    // then taken with the rest, not left in front of it.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
     // What came after the answer is still queued; put back alone, the
     // earlier typing would go in behind it.
-    while (!typed->full()) {
-        char byte = 0;
-        if (read(fd, &byte, 1) != 1) break;
-        typed->keep(byte);
+    size_t waiting = takeWaiting(fd, waitingTyping, kWaitingCapacity);
+    while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
     }
-    tcsetattr(fd, TCSADRAIN, &modes);
-    bool signals = (modes.c_lflag & ISIG) != 0;
-    for (size_t i = 0; i < typed->size(); ++i) {
-        char byte = typed->bytes()[i];
-        cc_t c = static_cast<cc_t>(byte);
-        if (signals && c != _POSIX_VDISABLE &&
-            (c == modes.c_cc[VINTR] || c == modes.c_cc[VQUIT] || c == modes.c_cc[VSUSP])) {
-            continue;
-        }
-        if (ioctl(fd, TIOCSTI, &byte) != 0) return;
+    if (typeInto(fd, typed->bytes(), typed->size(), modes)) {
+        typeInto(fd, waitingTyping, waiting, modes);
     }
 }
 
